The fake platform gets paths that run through a plain file wrong. With a file `f`, a lookup of `f/x` reports ENOTDIR, but `f/x/y` reports ENOENT, although a real system refuses both for the same reason.

Replacing a folder with a file or a link through `add_file` or `add_link` also leaves the folder's old entries stored, so deeper ones can still be found under something that is no longer a folder.

Please make the deeper path report ENOTDIR too, and make the old entries disappear with the folder they were in, so that tests see what a real file system would show.

Both symptoms come from the same assumption, that looking at one stored node is enough to know the state of the tree around it. `parent_check` looks up `parent_of(abs)` and nothing higher. `add_file` and `add_link` overwrite the node at `abs` and never consider the nodes whose keys lie below it.

Take a tree where `/work/f` is a file and nothing is stored below it. For `/work/f/x`, `parent_check` finds `/work/f`, sees a file and returns ENOTDIR. For `/work/f/x/y`, it looks for `/work/f/x`, finds no node and returns ENOENT. A POSIX system walks the path from the top, stops at `f` and reports ENOTDIR for both. The difference matters to a test that checks an error code or the message made from it.

The second case starts with a folder `/work/d` that holds `/work/d/s/x`. After `add_file("d")`, the node at `/work/d` is a file, but `/work/d/s` and `/work/d/s/x` are still in `nodes_`. `parent_check("/work/d/s/x")` finds `/work/d/s`, a folder, and returns 0, so the check lets through a path that lies under a file. `add_link` has the same flaw: the old entries stay stored under the link and have nothing to do with its target.

For the error code, I make `parent_check` climb from the parent until it meets a stored node. If that node is a file, the answer is ENOTDIR. Otherwise the answer is 0 when the node is the immediate parent and ENOENT when it is higher up. For `/work/f/x/y` the climb misses `/work/f/x`, reaches `/work/f` and now returns ENOTDIR. I could check every ancestor up to the root on each call, but stopping at the nearest stored one keeps the usual case, a parent that exists, at a single map lookup with the same result as today. A link still counts as it does now: an immediate parent that is a link gives 0, and links among the parents are still not followed, as the comment above the function says.

The climb must end even if the map holds no root node. `parent_of` maps `/` to itself, so a loop that waited only for a stored node could run forever on such a map. I therefore return ENOENT explicitly when `/` itself is not found.

For the leftovers, I erase everything below the path before the new file or link is stored, with one helper that both functions call. Hiding the old nodes during lookup would be weaker, because they would stay in the map and could come back once a folder is put at that path again. The helper sits in the unnamed namespace with `parent_of` and is a template over the map type, because `node_t` is private to the class and a free function cannot name it. That also leaves the class declaration untouched.

The keys are ordered by byte, so all keys that begin with `/work/d/` are adjacent and can be erased as one range. The closing slash in the prefix matters: `/work/d.c` and `/work/d2` must survive when `/work/d` is replaced. For the root the prefix is `/` alone, and `upper_bound` skips the root's own key, so only what lies below it goes. The erase runs before `nodes_[abs]` is taken, and for an ordinary file with nothing below it the range is empty. A fixture that stores entries under a path first and then turns that path into a link would lose them. That is the intended result, but the existing tests should be checked for that order.

Tests should pin down ENOTDIR for `f/x/y` as well as `f/x`, and ENOENT for `none/x/y` when `none` does not exist. They should also replace a folder holding `s/x` with a file and then, separately, with a link, and expect `exists("d/s/x")` to be false each time while a sibling `d.c` stays.

@@ -39,6 +39,20 @@
   return slash == 0 || slash == std::string::npos ? "/" : abs.substr(0, slash);
 }
 
+// Erases every node below abs, but not the one at abs itself. A template because the node type is
+// private to fake_platform_t.
+template <typename nodes_t>
+void erase_below(nodes_t& nodes, const std::string& abs) {
+  // The closing slash keeps "/ab" when the nodes below "/a" go. The root already ends in one, and
+  // upper_bound() passes over its own key.
+  const std::string prefix = abs == "/" ? "/" : abs + "/";
+  auto first = nodes.upper_bound(prefix);
+  auto last = first;
+  // Keys that share a prefix are adjacent in the ordered map, so they form one range.
+  while (last != nodes.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  nodes.erase(first, last);
+}
+
 // The loop in resolve() makes 17 lookups, so a chain of 16 links still reaches its target and a
 // chain of 17, or a link to itself, ends in ELOOP.
 constexpr int max_link_hops = 16;
@@ -99,6 +113,8 @@
   // An entry already at this path is overwritten in place, a link included: the link is replaced,
   // not followed. The fresh inode makes the result look like a new file even when the contents are
   // equal.
+  // When the entry was a folder, what it held goes with it: nothing can lie below a file.
+  erase_below(nodes_, abs);
   node_t& n = nodes_[abs];
   n.kind = kind_t::file;
   n.contents = contents;
@@ -123,6 +139,9 @@
   fs_changed();
   std::string abs = absolute(path);
   make_parents(abs);
+  // A folder replaced by the link takes its entries along. They would otherwise still be found
+  // below the link, whatever its target holds.
+  erase_below(nodes_, abs);
   node_t& n = nodes_[abs];
   n.kind = kind_t::link;
   // The target is stored as given and need not exist; it is interpreted at each lookup.
@@ -172,10 +191,18 @@
 // Parent folders are taken as stored; links among them are not followed (tests don't need it).
 int fake_platform_t::parent_check(const std::string& abs) const {
   if (abs == "/") return 0;
-  auto it = nodes_.find(parent_of(abs));
-  if (it == nodes_.end()) return ENOENT;
-  if (it->second.kind == kind_t::file) return ENOTDIR;
-  return 0;
+  const std::string parent = parent_of(abs);
+  // The nearest stored ancestor decides. With a file "/f", both "/f/x" and "/f/x/y" are ENOTDIR,
+  // although "/f/x" is not stored; below a folder, a missing level is ENOENT.
+  for (std::string p = parent;; p = parent_of(p)) {
+    auto it = nodes_.find(p);
+    if (it != nodes_.end()) {
+      if (it->second.kind == kind_t::file) return ENOTDIR;
+      return p == parent ? 0 : ENOENT;
+    }
+    // parent_of("/") is "/" again, so the climb has to end here.
+    if (p == "/") return ENOENT;
+  }
 }
 
 bool fake_platform_t::set_mtime(const std::string& path, file_time_t time) {
